The list given to --sections can only add sections. Whoever wants the whole report without one section must spell out all the others, and that list goes stale when a section is added. Let a name led by "-" leave its section out, so that "all,-twoperpage" ticks every box but that one, wherever the name stands in the list. A list made only of such names should start from all sections. If the exclusions leave nothing to tick, refuse the arguments with a message that says so. The usage text should explain the notation. Lists without "-" must keep working as they do.

The loop over the pieces of the --sections list treats each name as a request to add boxes. It trims and lowercases the name, compares it with "all" and with every section in kSections, and appends the matching boxes to options.sections. Nothing in that loop can remove a box, so the only shorthand is "all", and any other selection has to be written out name by name.

That is awkward for the selection that is one short of everything. A comment in the loop says there are seven boxes, so leaving one out means typing six names. Such a list also ends up in scripts, where it silently misses any section added to kSections later. A list that says "all but this one" keeps its meaning when the table grows.

I take a leading "-" as the mark for a name to leave out. No section can collide with it, because a name that starts with "-" matches no entry today and is refused as unknown. The value of a flag is also read whatever it looks like: the value lambda takes the next argument without inspecting it, so a list that begins with "-" already arrives intact. The comment there deserves a mention of this, because the new notation now depends on it.

A separate flag for exclusions would be the obvious alternative, but it would split one selection over two arguments. It would then raise the question of what the exclusions mean when --sections is absent. Keeping the notation inside the list leaves one value to resolve, and it stays resolved after all the arguments are read, as the comment at the top of the file promises.

The order within the list needs a decision. If names were applied from left to right, "-twoperpage,all" would remove the box and then add it back, which is hardly what anyone means. I therefore collect the boxes to leave out in their own list, excluded, and remove them once every name has been read. With that, "-twoperpage,all" and "all,-twoperpage" ask for the same thing. The names without the mark still add their boxes in the order in which they are given.

Both kinds of names need the same lookup, so the matching moves out of the loop into a helper, addBoxes, which takes the list to fill. It keeps the present comparison with "all" and with each section name, and it keeps the check that avoids duplicates. It returns whether the name was known. The loop then only decides which of the two lists receives the boxes, and the refusal of an unknown name keeps its place and its text.

Take "all,-twoperpage" as the first example. Under the present lines, "all" adds the seven boxes, then "-twoperpage" equals no section name, known stays false, and the result is an Invalid error that begins with "unknown section -twoperpage" and goes on with the usage. Under the new lines, "all" fills options.sections with seven boxes and "-twoperpage" puts StSheetFullChk into excluded. The removal then leaves six boxes in their former order.

A list of exclusions only, such as "-twoperpage", needs a starting point. Subtracting from nothing would be useless, so it starts from sectionBoxes(), which gives the same six boxes as the first example. I can recognise this case without another flag: a known name adds at least one box, so if options.sections is empty after the loop while excluded is not, every name in the list carried the mark.

The exclusions can also cancel the whole selection. For "layoutpieces,-layoutpieces", the first name adds StSFPiecesChk and the second one takes it out again, so no box is left. "-all" ends the same way, because it starts from every box and removes every box. I refuse such a list as Invalid, with the text "--sections layoutpieces,-layoutpieces leaves no section to tick" for the first of the two, since an unattended run would otherwise probably go on with no section chosen. An empty value names nothing, passes through the loop without a refusal today, and stays accepted, because the new check runs only when something was excluded.

A few spellings are worth settling. Case and surrounding blanks are ignored as before, and blanks after the mark are ignored too, so "- TwoPerPage" works. Only one "-" is taken off, which leaves "--twoperpage" unknown. A lone "-" has no name behind it and is refused as well. In each refusal the message still quotes the piece as it was typed, mark included, because it uses name and not the stripped text. Excluding a section that was never requested, as in "layoutpieces,-twoperpage", simply has no effect, because removeAll finds nothing to remove.

For callers, the type and meaning of options.sections do not change: it still holds the component names of the boxes to tick. The scripted run goes through sectionBoxes() by name, so it needs no knowledge of exclusions. The existing test that compares the boxes of a full selection with sectionBoxes() still holds, because "all" walks kSections in the same order and excluded stays empty.

The usage text has to explain the notation, since nobody would guess it from the list of names. Two lines below the --sections entry are enough: one gives the meaning with an example, and the other states that a list made only of exclusions starts from all. They contain no percent sign, so the single arg() call still fills in just the section names. The comment at the top of the file gets a sentence on the rule as well.

Tests should pin down that "all,-twoperpage", "-twoperpage,all" and "-twoperpage" all give sectionBoxes() without StSheetFullChk, in the same order. They should also check that "layoutpieces,-layoutpieces" and "-all" fail with Invalid and the new message, and that "-nosuch", "-" and "--twoperpage" are still reported as unknown sections. A list without any mark, including one with a repeated name, should give the same boxes as before.

@@ -2,8 +2,9 @@
  * Maps the command line's section names to the print dialog's box names and turns the program's
  * arguments into HostOptions. Arguments are read in one pass, and each flag that takes a value
  * consumes the argument after it. The requested sections are resolved only after every argument is
- * read, so --sections may come anywhere. Unattended runs must name a job, and their PDF path is
- * made absolute against the folder current at parse time.
+ * read, so --sections may come anywhere. A name led by '-' takes its section out of that list,
+ * whether it stands before or after the other names. Unattended runs must name a job, and their PDF
+ * path is made absolute against the folder current at parse time.
  */
 #include "platform/host/hostoptions.h"
 
@@ -24,6 +25,27 @@
     {"layoutpieces", "StSFPiecesChk"},
     {"twoperpage", "StSheetFullChk"},
 };
+
+// Leads a name in the --sections list whose section is to be left out.
+constexpr QLatin1Char kExcludeMark('-');
+
+// Adds to boxes the ones that a section name stands for: every box for "all", a single box for any
+// other known name. Returns false for an unknown name and then leaves boxes as it was. The name
+// must come trimmed, in lower case and without the mark.
+bool addBoxes(const QString &wanted, QStringList &boxes)
+{
+    bool known = false;
+    for (const auto &[section, box] : kSections) {
+        // "all" matches every entry.
+        if (wanted == QLatin1String("all") || wanted == QLatin1String(section)) {
+            // Avoids duplicates: "all,pieces" still lists each of the seven boxes once.
+            if (!boxes.contains(QLatin1String(box)))
+                boxes << QString::fromLatin1(box);
+            known = true;
+        }
+    }
+    return known;
+}
 
 } // namespace
 
@@ -52,6 +74,8 @@
         "                    [--pdf FILE [--sections LIST] [--from N] [--to N] [--printer NAME]]\n"
         "  --pdf FILE       print the job's report to FILE unattended, then quit\n"
         "  --sections LIST  comma-separated: all, %1\n"
+        "                   a name led by '-' is left out, as in all,-twoperpage\n"
+        "                   a list of such names only starts from all\n"
         "  --from, --to     range of layouts typed into the print dialog\n"
         "  --printer NAME   printer to choose in the dialog (default \"PDF file\")\n")
         .arg(sectionNames().join(QStringLiteral(", ")));
@@ -71,7 +95,8 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Takes the next argument as the value by advancing i, whatever it looks like: in "--job
-        // --pdf", "--pdf" becomes the job. A flag given last has no value and fails.
+        // --pdf", "--pdf" becomes the job. This also lets the --sections list start with '-'. A
+        // flag given last has no value and fails.
         auto value = [&](QString &target) {
             if (i + 1 >= arguments.size()) {
                 failure = QStringLiteral("%1 needs a value").arg(arg);
@@ -106,23 +131,36 @@
         if (!ok)
             return invalid(failure);
     }
+    // Boxes of the names led by '-'. They are collected apart and taken out after the loop, so
+    // "-twoperpage,all" asks for the same as "all,-twoperpage".
+    QStringList excluded;
     // Empty pieces are skipped, so "pieces,,plans" names two sections.
     for (const QString &name : sections.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Names match case-insensitively and ignore surrounding blanks.
-        const QString wanted = name.trimmed().toLower();
-        bool known = false;
-        for (const auto &[section, box] : kSections) {
-            // "all" matches every entry. Boxes are added in the order the names are given.
-            if (wanted == QLatin1String("all") || wanted == QLatin1String(section)) {
-                // Avoids duplicates: "all,pieces" still lists each of the seven boxes once.
-                if (!options.sections.contains(QLatin1String(box)))
-                    options.sections << QString::fromLatin1(box);
-                known = true;
-            }
+        QString wanted = name.trimmed().toLower();
+        const bool exclude = wanted.startsWith(kExcludeMark);
+        if (exclude) {
+            // Takes off one mark and the blanks after it; "--pieces" stays unknown.
+            wanted = wanted.mid(1).trimmed();
         }
-        if (!known) {
+        // Boxes are added in the order the names are given.
+        if (!addBoxes(wanted, exclude ? excluded : options.sections)) {
             // Reports the name as it was typed, before trimming.
             return invalid(QStringLiteral("unknown section %1\n%2").arg(name, hostUsage()));
+        }
+    }
+    if (!excluded.isEmpty()) {
+        // A known name adds at least one box, so no box here means that every name had the mark.
+        // Such a list starts from every box.
+        if (options.sections.isEmpty())
+            options.sections = sectionBoxes();
+        // Excluding a section that was not asked for has no effect.
+        for (const QString &box : std::as_const(excluded))
+            options.sections.removeAll(box);
+        // "pieces,-pieces" and "-all" contradict themselves.
+        if (options.sections.isEmpty()) {
+            return invalid(
+                QStringLiteral("--sections %1 leaves no section to tick").arg(sections));
         }
     }
     // Only checked for unattended runs; an interactive run may start with no job.
